The true peak meter's `add()` splits the interleaved input into channels, mirrors the start of the stream and drives the scan, all in one body, so the order of those steps is hard to follow. The overlap between neighbouring filters is written out as `TAPS - 1` wherever it is needed, and the scan adds iterator casts just to find its largest sample. Make these steps readable on their own and give the overlap a single definition, so that the index arithmetic can be checked at a glance. Every reading must stay exactly as it is today.

The meter slides a filter of `TAPS` coefficients along each channel, and `TAPS` is 32. Most of the index arithmetic therefore depends on one quantity: the 31 samples that a filter covers beyond the one under its first tap. That quantity has no name today. It appears as `TAPS - 1` in the definition of `CENTRE`, in the starting position, in the computation of `end` and in the scan's upper bound. It is also the length of the mirrored start, where it is hidden in a pair of reverse iterators.

Each of these expressions is correct, but the reader has to establish that separately for each one. In `TAPS - 1 - CENTRE`, for instance, it is not obvious that the result is the start of a filter whose centre lies on the first real sample. I want one constant, `REACH`, with a comment saying what it measures. The places that use the overlap then state their intent, and they cannot drift apart.

`add()` is the second problem. It appends each channel's share of the interleaved frames with an inner loop, checks whether enough samples have arrived, builds the mirror image, sets the first position and finally scans every channel. Two of those steps are pure operations on one vector of samples and need no state from the meter. They fit as free functions next to `dot`, and what remains in `add()` is the sequence of steps.

I prefer free functions in the anonymous namespace to private member functions. A member would have to be declared in the class, although neither splitting the channels nor mirroring reads `next_` or `peak_`. Passing the vector explicitly also shows what each function modifies. The class interface stays as it is, so code that constructs a meter, feeds it and asks for `true_peak_db()` is unaffected.

The first function is `append_channel`. It keeps the present approach: compute the number of whole frames, grow the vector once, then copy every value that belongs to the channel. With two channels and the values 0.1, -0.2, 0.3, -0.4, the present loop gives 0.1 and 0.3 to channel 0 and -0.2 and -0.4 to channel 1, and the new function does the same. The frame count is now computed once per channel instead of once per call, which costs one integer division per channel.

I considered a shorter loop that starts at the channel's index and strides to the end of the input. It would behave differently if a caller passed an incomplete last frame, because the leading channels would gain one sample more than the others. The interface asks for whole frames only, but dividing first keeps the channels equally long in any case, and a refactoring should not give that up.

The second function, `prepend_mirror`, takes over the comment about why the stream begins with its mirror image. The present code builds the image from `samples.rend() - TAPS` to `samples.rend() - 1`, which selects indices 31 down to 1. I find it easier to copy samples 1 to 31 forwards and insert that copy through its reverse iterators. For a channel whose values equal their indices, both versions put 31, 30 and so on down to 1 before the 0, and sample 0 itself is not repeated.

The temporary vector has to stay. Inserting a vector's own elements into itself through iterators is not allowed, because the insertion can reallocate the storage and moves the elements in any case. The function also relies on at least `TAPS` samples being present, and its comment says so. The early return in `add()` guarantees this for the first channel, and the other channels have the same length because every call appends the same number of frames to each.

A first piece of 40 frames shows how the positions fit together. After mirroring, a channel holds 71 samples. The starting position is 31 minus 15, so 16, and the centre tap of that filter lies on index 31, which is the first real sample. `end` is 71 minus 31, so 40. `REACH - CENTRE` and `samples.size() - REACH` give the same 16 and 40 as the present expressions do.

After the scan, the present code erases the first `end` samples and needs a cast to `std::ptrdiff_t` for that. Since `end` is the size minus the overlap, erasing up to `samples.end() - REACH` removes the same range and says directly what is kept. In the example, 31 samples remain in both versions. A later call with no frames finds exactly those 31, computes an `end` of 0 and erases nothing, as today.

In the scan, the search for the largest magnitude becomes `largest_magnitude`, which takes a `std::span`. It still calls `std::minmax_element` once and combines the results in the same way, so samples of -0.9 and 0.5 still give 0.9. For a position of 16 and a span ending at 40, the present iterators cover indices 16 to 70, which is 55 samples. The new length is 40 minus 16 plus 31, also 55, and the subspan starts at 16, so the bound compared with `peak_` is computed from the same values.

I do not replace that call with a loop over `std::abs`. It might read a little shorter, but it could treat unusual input such as NaN differently, and it would change the cost of a step whose purpose is to make skipping cheap. The comparison that follows stays untouched, and so does the order in which the channels are scanned.

The remaining changes concern names. A file-level `TAPS` lets `phase_taps` drop its local copy and lets `dot` drop the class qualifier. The array type that `phase_taps` returns and the constructor stores becomes `PhaseTaps`. Inside the member functions, `TAPS` still resolves to the class constant, which has the same value, so there is no ambiguity. I keep the new constants as `int`, because `phase_taps` subtracts `CENTRE` from a tap index and needs a signed result.

No expected value in a test should move, and the existing tests already feed the meter in pieces and compare the reading with a tolerance of 0.05. Useful checks for this arithmetic would give one signal to the meter whole and in pieces shorter than 32 frames and require the same reading. Others would start a signal away from zero, or place the peak in the last channel only. A stream shorter than 32 frames in total returns early and is never scanned, and that also stays as it is.

@@ -17,8 +17,17 @@
 constexpr double KAISER_BETA = 9.0;
 constexpr long long MOST_PHASES = 1024;
 
+constexpr int TAPS = TruePeakMeter::TAPS;
+
+// The filter of one phase.
+using PhaseTaps = std::array<double, TAPS>;
+
+// How many samples a filter covers beyond the one under its first tap: what a channel keeps
+// from one piece to the next, and what is mirrored before its first sample.
+constexpr int REACH = TAPS - 1;
+
 // The tap whose sample a filter's value belongs to, phase 0 falling on it.
-constexpr int CENTRE = (TruePeakMeter::TAPS - 1) / 2;
+constexpr int CENTRE = REACH / 2;
 
 // Input samples looked at together: the largest sample under their filters decides whether
 // their interpolated values can hold a new peak at all. Most of a recording cannot.
@@ -37,9 +46,8 @@
 
 // One phase of the filter, passing a constant unchanged: the taps for the value `phase` of a
 // sample after the centre tap's sample.
-std::array<double, TruePeakMeter::TAPS> phase_taps(double phase) {
-    constexpr int TAPS = TruePeakMeter::TAPS;
-    std::array<double, TAPS> taps{};
+PhaseTaps phase_taps(double phase) {
+    PhaseTaps taps{};
     for (int tap = 0; tap < TAPS; ++tap) {
         const double x = std::numbers::pi * (double(tap - CENTRE) - phase);
         const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
@@ -56,14 +64,39 @@
 // Eight sums side by side, which the compiler turns into vector instructions.
 float dot(const float* taps, const float* samples) {
     constexpr size_t WIDTH = 8;
-    static_assert(TruePeakMeter::TAPS % WIDTH == 0);
+    static_assert(TAPS % WIDTH == 0);
     std::array<float, WIDTH> sums{};
-    for (size_t i = 0; i < size_t(TruePeakMeter::TAPS); i += WIDTH) {
+    for (size_t i = 0; i < size_t(TAPS); i += WIDTH) {
         for (size_t k = 0; k < WIDTH; ++k) {
             sums[k] += taps[i + k] * samples[i + k];
         }
     }
     return std::accumulate(sums.begin(), sums.end(), 0.0f);
+}
+
+// The largest magnitude among the samples, of which there is at least one.
+float largest_magnitude(std::span<const float> samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-*low, *high);
+}
+
+// Appends one channel of the interleaved frames to that channel's samples.
+void append_channel(std::vector<float>& samples, std::span<const float> interleaved, size_t channel,
+                    size_t channels) {
+    const size_t frames = interleaved.size() / channels;
+    const size_t before = samples.size();
+    samples.resize(before + frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        samples[before + frame] = interleaved[frame * channels + channel];
+    }
+}
+
+// Before its first sample the stream is taken as its mirror image, as FFmpeg's resampler takes
+// it: a recording that starts away from zero has no step there. The first sample itself is not
+// repeated. Needs at least TAPS samples.
+void prepend_mirror(std::vector<float>& samples) {
+    const std::vector<float> start(samples.begin() + 1, samples.begin() + TAPS);
+    samples.insert(samples.begin(), start.rbegin(), start.rend());
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     grid_ = TRUE_PEAK_RATE / common;
     const long long phases = std::min(grid_, MOST_PHASES);
     for (long long phase = 0; phase < phases; ++phase) {
-        const std::array<double, TAPS> taps = phase_taps(double(phase) / double(phases));
+        const PhaseTaps taps = phase_taps(double(phase) / double(phases));
         double magnitude = 0.0;
         for (const double tap : taps) {
             filter_.push_back(float(tap));
@@ -92,36 +125,28 @@
     if (count == 0) {
         return;
     }
-    const size_t frames = interleaved.size() / count;
     for (size_t channel = 0; channel < count; ++channel) {
-        std::vector<float>& samples = history_[channel];
-        const size_t before = samples.size();
-        samples.resize(before + frames);
-        for (size_t frame = 0; frame < frames; ++frame) {
-            samples[before + frame] = interleaved[frame * count + channel];
-        }
+        append_channel(history_[channel], interleaved, channel, count);
     }
     if (!started_) {
         if (history_.front().size() < size_t(TAPS)) {
             return;
         }
-        // Before its first sample the stream is taken as its mirror image, as FFmpeg's
-        // resampler takes it: a recording that starts away from zero has no step there.
         for (std::vector<float>& samples : history_) {
-            const std::vector<float> mirror(samples.rend() - TAPS, samples.rend() - 1);
-            samples.insert(samples.begin(), mirror.begin(), mirror.end());
+            prepend_mirror(samples);
         }
-        // The first value is the one at the first sample: its filter's centre lies there.
-        next_ = {size_t(TAPS - 1 - CENTRE), 0};
+        // The first value is the one at the first sample, which now follows REACH mirrored
+        // ones: its filter's centre lies there.
+        next_ = {size_t(REACH - CENTRE), 0};
         started_ = true;
     }
     // Every channel is interpolated at the same instants.
     const Position from = next_;
     for (std::vector<float>& samples : history_) {
         next_ = from;
-        const size_t end = samples.size() - (TAPS - 1);
+        const size_t end = samples.size() - REACH;
         scan(samples, end);
-        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(end));
+        samples.erase(samples.begin(), samples.end() - REACH);
         next_.sample -= end;
     }
 }
@@ -138,10 +163,8 @@
     const long long phases = std::ssize(bound_factors_);
     while (next_.sample < end) {
         const size_t span_end = std::min(end, next_.sample + SPAN);
-        const auto [low, high] =
-            std::minmax_element(samples.begin() + std::ptrdiff_t(next_.sample),
-                                samples.begin() + std::ptrdiff_t(span_end + TAPS - 1));
-        const float largest = std::max(-*low, *high);
+        const size_t covered = span_end - next_.sample + REACH;
+        const float largest = largest_magnitude(std::span(samples).subspan(next_.sample, covered));
         if (largest * largest_bound_factor_ <= peak_) {
             // Straight to the first value whose filter starts after the span.
             const long long distance =
